Make LineHighlighter behave predictably when a line cannot be coloured normally. Today a token whose reported length is zero or negative can keep the scan from ever reaching the end of the line. A line too long for the int columns of ColourRun produces runs with negative numbers. If an exception interrupts ColourLine, the caller is left with a partly filled run list and a state from the middle of the line. The scan should always finish, runs should hold only valid columns, and an interrupted call should leave the state untouched and no runs. Ordinary lines must colour exactly as before.

I start with what the scan trusts. ScanLine asks the language for a token at pos, computes the end as the smaller of size and pos plus the token's length, and later continues from that end. That only works if the length is positive. TokenMatch::length is a plain int and nothing here checks it, so the loop's progress depends entirely on another class always reporting a sensible number.

Take a token reported at position 5 of a 20-byte line. With length 0 the present expression gives min(20, 5), which is 5, so the scan finds the same token at the same place again and never ends. With length -3 the cast to size_t produces a huge value, the addition wraps around, and the end becomes 2. The scan then walks backwards and meets the same token again. Since this code runs while a view is drawn, such a loop would probably freeze the whole window.

I do not claim that the language returns such lengths for ordinary text. Markers and keywords report their own text length, and that is probably never empty. Numbers and strings report how far they run in the line, and a run longer than an int can hold probably comes back converted to a negative or otherwise wrong value. The check costs one comparison per token found, which is cheap compared with a hang.

The second weakness is in RunSink::Add, which converts start and end to int without looking at their size. With a null language, a line of 2147483650 bytes makes a single Normal run, and on the usual platforms its length becomes -2147483646. A painter that receives a negative length has no reasonable way to use it. I limit end to the largest int before the existing test for an empty range, so the same line gives one run from 0 with length 2147483647. A range that starts at or beyond that column then fails the existing test and adds nothing.

I clamp in the sink rather than shortening the line before the scan. The scan itself works in size_t and can go past that column without trouble, and what it finds there still matters for the lines below. If the line were cut short, a comment that closes near its far end would stay open for everything that follows. The sink is also the only place where positions become ints, so one limit there covers the joining of neighbouring runs as well as the creation of new ones.

The third weakness is what remains after an exception. ColourLine passes the caller's state straight to ScanLine by reference, and RunSink appends to the caller's vector, whose push_back can throw when memory runs out. Suppose a line begins inside a block comment and the comment closes early on it. If a later push_back throws, inBlockComment has probably been cleared already, and runs holds only the beginning of the line. A caller that catches the exception and tries the same line again would then start from the wrong state.

For the state, I scan with a local copy and assign it back only after ScanLine has returned. HighlightState is two bools, so the copy costs practically nothing. Both ColourLine and AdvanceState need this, so a small template in the anonymous namespace does it for both sinks. The alternative would be to have ScanLine return the new state, but that touches its signature and its several exits without any gain. The loop in GetStartState can keep calling ScanLine directly, because its state is a local variable that disappears if an exception leaves the function.

For the runs, I let RunSink clear the vector in its destructor unless it has been told that the line is complete. This covers an exception from any point of the scan without a try block in ColourLine, and the exception itself still reaches the caller unchanged. An empty list is better than a partial one, because a partial list looks like a valid result for a shorter line. I delete the copy operations of RunSink, since a copy going out of scope would otherwise empty the vector that the first one is still filling.

A token with an unusable length has to become something, and I treat its first byte as plain text and move on by one. plainStart stays where it is, so that byte joins the surrounding Normal run and the runs still leave no gap. I considered taking the rest of the line for a negative length, on the guess that it once was a very long string. At the start of a line the present wraparound happens to do just that. I prefer one simple rule to reading a meaning into a broken number, and only strings of more than two billion bytes could probably notice.

Computing the end also gets a little safer. Instead of adding first and taking the minimum afterwards, I limit the length to size minus pos and then add, so the sum cannot wrap on a platform with a 32-bit size_t. For every positive length where the old sum did not wrap, both forms give the same number: at position 5 of a 20-byte line, length 4 gives 9 and length 40 gives 20, before and after.

For callers, the only differences appear in these failing cases. The painter colours its lines into a member vector, so it keeps receiving the same runs for normal text. The one promise that becomes narrower is that the runs cover the line: beyond column 2147483647 there is no run, where so far there were meaningless numbers. With a null language, the state still stays as it was passed in, and the single Normal run still has to be marked as complete, otherwise the destructor would throw it away.

A test should first pin down that ordinary results stay, above all that ColourLine with a null language still returns its one Normal run and that an empty line still returns none. The column limit can be tested with a null language and a very large buffer, though that is probably too heavy for every test run. An allocation failure needs a replaced operator new that throws on demand, after which the state should equal its earlier value and runs should be empty. The zero length is harder to provoke, because the lookups of HighlighterLanguage are not virtual, so there the check itself has to be simple enough to verify by reading.

@@ -1,17 +1,33 @@
 #include "syntax/LineHighlighter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr size_t kNotFound = std::string_view::npos;
 
-// Collects colour runs, joining neighbours of one colour.
+// A ColourRun holds its columns as ints, so no run can reach past this column.
+constexpr size_t kMaxColumn = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Collects colour runs, joining neighbours of one colour. Text past kMaxColumn gets no run. The
+// runs are only kept when Finish is called: a line whose scan is cut short by an exception
+// leaves none, rather than runs that cover just a part of it.
 class RunSink {
 public:
     explicit RunSink(std::vector<ColourRun>& runs) : m_runs(runs) { m_runs.clear(); }
 
+    ~RunSink() {
+        if (!m_finished)
+            m_runs.clear();
+    }
+
+    // A copy would clear the runs that the other one is still collecting.
+    RunSink(const RunSink&) = delete;
+    RunSink& operator=(const RunSink&) = delete;
+
     void Add(size_t start, size_t end, TextColour colour) {
+        end = std::min(end, kMaxColumn);
         if (end <= start)
             return;
         if (!m_runs.empty() && m_runs.back().colour == colour) {
@@ -21,8 +37,12 @@
         m_runs.push_back(ColourRun{static_cast<int>(start), static_cast<int>(end - start), colour});
     }
 
+    // The line has been scanned to its end; the runs are complete.
+    void Finish() { m_finished = true; }
+
 private:
     std::vector<ColourRun>& m_runs;
+    bool m_finished = false;
 };
 
 // Stands in for RunSink when only the state is wanted; the compiler drops every call.
@@ -43,6 +63,15 @@
             return at;
     }
     return kNotFound;
+}
+
+// Where the token found at pos ends, never past size. Returns pos itself when the token's length
+// is zero or negative (a length that outgrew its int may come out so); such a token must not be
+// used, as the scan would stand still or run backwards.
+size_t GetTokenEnd(const TokenMatch& token, size_t pos, size_t size) {
+    if (token.length <= 0)
+        return pos;
+    return pos + std::min(size - pos, static_cast<size_t>(token.length));
 }
 
 // Finishes an open block comment or multi-line string on this line. Returns where normal text
@@ -90,12 +119,13 @@
             (pos == 0 ||
              HighlighterLanguage::IsSeparator(static_cast<unsigned char>(line[pos - 1]))))
             token = language.GetWordTokenAt(line, pos);
-        if (!token) {
+        // Without a usable token this byte is plain text; either way pos moves forward.
+        const size_t end = token ? GetTokenEnd(*token, pos, size) : pos;
+        if (end == pos) {
             ++pos;
             continue;
         }
         sink.Add(plainStart, pos, TextColour::Normal);
-        const size_t end = std::min(size, pos + static_cast<size_t>(token->length));
         switch (token->kind) {
         case TokenKind::LineComment:
             sink.Add(pos, size, TextColour::Comment);
@@ -126,6 +156,17 @@
         plainStart = pos;
     }
     sink.Add(plainStart, size, TextColour::Normal);
+}
+
+// Scans a line for a caller that carries the state from line to line. The state moves on only
+// when the whole line has been scanned; if the scan throws, it stays as it was at the start of
+// the line, so that the same line can be tried again.
+template <typename Sink>
+void ScanLineOrKeepState(const HighlighterLanguage& language, std::string_view line,
+                         HighlightState& state, Sink& sink) {
+    HighlightState next = state;
+    ScanLine(language, line, next, sink);
+    state = next;
 }
 
 } // namespace
@@ -144,16 +185,16 @@
 void LineHighlighter::ColourLine(std::string_view line, HighlightState& state,
                                  std::vector<ColourRun>& runs) const {
     RunSink sink(runs);
-    if (m_language == nullptr) {
+    if (m_language == nullptr)
         sink.Add(0, line.size(), TextColour::Normal);
-        return;
-    }
-    ScanLine(*m_language, line, state, sink);
+    else
+        ScanLineOrKeepState(*m_language, line, state, sink);
+    sink.Finish();
 }
 
 void LineHighlighter::AdvanceState(std::string_view line, HighlightState& state) const {
     if (m_language == nullptr)
         return;
     NoSink sink;
-    ScanLine(*m_language, line, state, sink);
-}
+    ScanLineOrKeepState(*m_language, line, state, sink);
+}
